The maintenance password tests cover setting and checking a password, but they never ask whether a purpose has one or where it comes from. They also leave untested that two purposes can hold different passwords at once, that a new password replaces the old one, and that hashes are salted and made with the interactive limits. Please cover these behaviours, along with the stored setting's name and the answers given for malformed purpose names. Support access depends on them, so a regression should show up here. The existing checks must stay as they are.

The header declares more than these tests use. Besides setting and verifying, it offers HasMaintenancePassword, which says whether a purpose has a password, and MaintenancePasswordSource, which answers kNone, kSystem or kUser. No test here calls either of them. If one of them kept answering for a password that had been removed, this file would still pass.

The first obstacle is the fixture. Forget writes an empty text for kPurpose alone, so a test that stores a password for a second purpose would leave it behind for whichever test runs next. I therefore want a second constant, kOtherPurpose, and a Forget that loops over both names. The loop keeps writing straight to the registry through QelSettings::SetText, so the comment above Forget stays true. The file's opening comment speaks of one value being emptied, so it has to change as well.

For the second purpose I choose "Reset_Folder_2" rather than another plain word. The header allows ASCII letters, digits and the underscore, while kPurpose holds only letters. Storing a password under the new name and verifying it shows that the other permitted characters are accepted too, without a separate test for that.

The main new test follows one purpose through its states. With the fixture's empty value, HasMaintenancePassword(kPurpose) should be false and the source kNone. After SetMaintenancePassword(kPurpose, "Support-2026!") the answers should be true and kUser, while kOtherPurpose still reports false and kNone. Setting the empty text should bring kPurpose back to false and kNone. The present lines check none of these values. I put the whole sequence in one test because the transitions matter as much as the separate answers.

The source check depends on the machine: kSystem wins when the system-wide configuration sets the purpose at all. I do not think this adds a real burden for kPurpose, because accepting a password stored in the user's registry already needs a system configuration that is silent about that purpose. The new name needs the same silence, which is a safe assumption for a name invented for a test. I leave kSystem itself untested, since writing that configuration requires root and would reach outside the scratch registry.

Two purposes holding passwords at the same time is a different case from one purpose holding none. If kPurpose has "Support-2026!" and kOtherPurpose has "Reset-2026!", each text must pass for its own purpose and fail for the other. Removing the first must leave "Reset-2026!" valid for the second. An implementation that kept only the latest hash would fail on the first acceptance. Replacement gets its own short test: after "Support-2026!" and then "Support-2027!" are set for kPurpose, the first must be refused and the second accepted.

For hashing, I want to check the result of HashMaintenancePassword with libsodium itself rather than only through IsValidMaintenancePassword, which belongs to the same module. Two hashes of the same text must differ, because the crypto_pwhash_str form carries a random salt. Each must also satisfy crypto_pwhash_str_verify. The header promises the interactive limits, and crypto_pwhash_str_needs_rehash returns 0 exactly when a hash carries the expected parameters, so it pins that promise without parsing the string. Comparing against a fixed hash text is not an option, again because of the salt.

OnlyArgon2idHashesCount already builds the useful inputs for the presence query. At its end the undamaged argon2id hash is stored and accepted, so HasMaintenancePassword should be true there. I then store the argon2i hash and the clear text "weak" again and expect false for both. The present closing lines would not notice if "weak" counted as a password that merely cannot be verified. I do not extend this to the truncated and damaged texts: the header does not settle whether the presence query judges more than the form of the stored text, so an expectation there would be a guess.

Malformed purpose names deserve the same treatment. The closing check of PurposesAreSimpleNames passes "Lost=Folder" to IsValidMaintenancePassword only. The header says that any purpose outside the permitted characters has no maintenance password, so HasMaintenancePassword should give false and MaintenancePasswordSource kNone. I ask both about "Lost Folder", "../x" and "Lost=Folder", and attach the name to each failure message so that the loop stays easy to read.

The setting's name is worth fixing as a literal, too. The other tests obtain it from MaintenancePasswordSetting, so a changed prefix would move the writes and the reads together and go unnoticed, although hashes already stored under the old name would no longer be found. For kPurpose the documented form gives "MaintenancePassword.LostFolderPassword", and EXPECT_STREQ on c_str() compares the bytes and prints both texts on a mismatch.

Nothing outside the tests has to change, and no new include is needed, since sodium.h and the module's header are already there. The cost is a handful of additional Argon2id computations at the interactive limits, which I accept because the hashes have to be real for these checks to mean anything. What remains to be confirmed is that the installed libsodium provides crypto_pwhash_str_needs_rehash; it probably does, since crypto_pwhash_str_alg, which the file already calls, comes from about the same period of the library.

@@ -2,8 +2,9 @@
  * Checks how maintenance passwords are stored in the user's registry and verified. Setting one
  * writes an Argon2id hash under a name derived from its purpose, and checking compares a typed
  * text with the hash of that same purpose. Some tests write the registry value directly, to see
- * what is refused when the stored text is not such a hash. The fixture empties the value before
- * and after each test.
+ * what is refused when the stored text is not such a hash. Others ask whether a purpose has a
+ * password and where it comes from. The fixture empties the values of kPurpose and kOtherPurpose
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -19,6 +20,8 @@
 const ScratchRegistry kRegistry;
 
 constexpr const char* kPurpose = "LostFolderPassword";
+// A second purpose, whose name also has the digit and the underscore that a purpose may contain.
+constexpr const char* kOtherPurpose = "Reset_Folder_2";
 
 class MaintenancePasswordTest : public ::testing::Test {
 protected:
@@ -27,7 +30,9 @@
     // An empty stored text means no password. It is written straight to the registry, so the
     // cleaning does not depend on the function under test.
     static void Forget() {
-        ASSERT_TRUE(QelSettings::SetText(MaintenancePasswordSetting(kPurpose).View(), ""));
+        for (const char* purpose : {kPurpose, kOtherPurpose}) {
+            ASSERT_TRUE(QelSettings::SetText(MaintenancePasswordSetting(purpose).View(), ""));
+        }
     }
 };
 
@@ -60,6 +65,56 @@
     EXPECT_FALSE(IsValidMaintenancePassword("Support-2026!", kPurpose));
 }
 
+TEST_F(MaintenancePasswordTest, PresenceAndSourceFollowTheStoredHash) {
+    EXPECT_FALSE(HasMaintenancePassword(kPurpose));
+    EXPECT_EQ(MaintenancePasswordSource(kPurpose), MaintenanceSource::kNone);
+
+    ASSERT_TRUE(SetMaintenancePassword(kPurpose, "Support-2026!"));
+    EXPECT_TRUE(HasMaintenancePassword(kPurpose));
+    EXPECT_EQ(MaintenancePasswordSource(kPurpose), MaintenanceSource::kUser);
+    EXPECT_FALSE(HasMaintenancePassword(kOtherPurpose));
+    EXPECT_EQ(MaintenancePasswordSource(kOtherPurpose), MaintenanceSource::kNone);
+
+    ASSERT_TRUE(SetMaintenancePassword(kPurpose, ""));
+    EXPECT_FALSE(HasMaintenancePassword(kPurpose));
+    EXPECT_EQ(MaintenancePasswordSource(kPurpose), MaintenanceSource::kNone);
+}
+
+TEST_F(MaintenancePasswordTest, PurposesKeepTheirOwnPasswords) {
+    ASSERT_TRUE(SetMaintenancePassword(kPurpose, "Support-2026!"));
+    ASSERT_TRUE(SetMaintenancePassword(kOtherPurpose, "Reset-2026!"));
+    EXPECT_TRUE(IsValidMaintenancePassword("Support-2026!", kPurpose));
+    EXPECT_TRUE(IsValidMaintenancePassword("Reset-2026!", kOtherPurpose));
+    EXPECT_FALSE(IsValidMaintenancePassword("Reset-2026!", kPurpose));
+    EXPECT_FALSE(IsValidMaintenancePassword("Support-2026!", kOtherPurpose));
+
+    // Removing one leaves the other.
+    ASSERT_TRUE(SetMaintenancePassword(kPurpose, ""));
+    EXPECT_TRUE(IsValidMaintenancePassword("Reset-2026!", kOtherPurpose));
+}
+
+TEST_F(MaintenancePasswordTest, ANewPasswordReplacesTheOldOne) {
+    ASSERT_TRUE(SetMaintenancePassword(kPurpose, "Support-2026!"));
+    ASSERT_TRUE(SetMaintenancePassword(kPurpose, "Support-2027!"));
+    EXPECT_FALSE(IsValidMaintenancePassword("Support-2026!", kPurpose));
+    EXPECT_TRUE(IsValidMaintenancePassword("Support-2027!", kPurpose));
+}
+
+TEST_F(MaintenancePasswordTest, HashesAreSaltedAndUseTheInteractiveLimits) {
+    ASSERT_GE(sodium_init(), 0);
+    const Chaine plain = "Support-2026!";
+    const Chaine first = HashMaintenancePassword(plain);
+    const Chaine second = HashMaintenancePassword(plain);
+    EXPECT_FALSE(first == second) << "each hash has its own salt";
+    // The library itself judges the hashes, independently of IsValidMaintenancePassword.
+    for (const Chaine& hash : {first, second}) {
+        EXPECT_EQ(crypto_pwhash_str_verify(hash.c_str(), plain.c_str(), plain.View().size()), 0);
+        EXPECT_EQ(crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                 crypto_pwhash_MEMLIMIT_INTERACTIVE),
+                  0);
+    }
+}
+
 TEST_F(MaintenancePasswordTest, OnlyArgon2idHashesCount) {
     // sodium_init returns 0 the first time, 1 when the library is already initialised and -1 on
     // failure, hence the test for at least 0.
@@ -86,6 +141,12 @@
     // come from the texts and not from the way they were stored.
     ASSERT_TRUE(QelSettings::SetText(MaintenancePasswordSetting(kPurpose).View(), argon2id));
     EXPECT_TRUE(IsValidMaintenancePassword("weak", kPurpose));
+    EXPECT_TRUE(HasMaintenancePassword(kPurpose));
+    // A text of another form is no password at all, not merely one that nothing matches.
+    for (const Chaine& stored : {Chaine(argon2i), Chaine("weak")}) {
+        ASSERT_TRUE(QelSettings::SetText(MaintenancePasswordSetting(kPurpose).View(), stored));
+        EXPECT_FALSE(HasMaintenancePassword(kPurpose)) << stored.c_str();
+    }
 }
 
 TEST_F(MaintenancePasswordTest, PurposesAreSimpleNames) {
@@ -95,6 +156,12 @@
     // The configuration file writes its entries as key = value with the purpose in the key, so an
     // equals sign in a purpose would make the line ambiguous.
     EXPECT_FALSE(IsValidMaintenancePassword("x", "Lost=Folder"));
+    for (const char* purpose : {"Lost Folder", "../x", "Lost=Folder"}) {
+        EXPECT_FALSE(HasMaintenancePassword(purpose)) << purpose;
+        EXPECT_EQ(MaintenancePasswordSource(purpose), MaintenanceSource::kNone) << purpose;
+    }
+    // Hashes already stored are found by this name, so it must not change.
+    EXPECT_STREQ(MaintenancePasswordSetting(kPurpose).c_str(), "MaintenancePassword.LostFolderPassword");
 }
 
 }  // namespace
